The category tree forgets which branches the user has open. When the view is rebuilt from the model, every branch closes except the root and the path down to the selected category, so someone working through a large catalogue has to open the same branches again.

A rebuild should leave open every branch that was open before and still has subcategories. The root stays open and the selected category stays visible, as they are today.

The tree's pop-up menu should also offer Expand Branch and Collapse Branch for the clicked category, disabled when it has no subcategories.

Refill throws away every tree item with DeleteAllItems and builds new ones from the model. A new tree item starts closed, and the only branch that Refill opens explicitly is the root, with Expand on m_ids[CCatalogTree::kRoot]. After that, EnsureVisible opens the ancestors of the selected item. Whatever else the user had open is lost, because the expansion state lived in the deleted items and nobody reads it first.

Take a root with two top-level categories, A with id 1 and B with id 4. A contains A1 with id 2, A1 contains A1a with id 3, and B contains B1 with id 5. The user has A, A1 and B open, and B1 is selected. After a Refill under the present lines the root is open and B is open because EnsureVisible needs it, but A is closed and so is A1. With no selection in the model, the root stands in for it and B closes as well.

This matters because the view's interface describes Refill as the way to show the model again after it changed. Adding, deleting and moving categories therefore probably all pass through it, and renaming may do so too. These are the operations a user repeats while arranging a catalogue, and each one would fold away the branches they are comparing.

The model is the wrong place for this state. It holds the categories and the selection, while open branches are purely a matter of display, and wxTreeCtrl already knows the answer through IsExpanded. So I read the state from the old items just before they go and apply it to the new ones once they exist. Nothing has to be kept between two calls of Refill, so the class needs no new member.

The key that links old and new items needs care. The item number is tempting, since m_ids is indexed by it. However, the model's interface says that Rebuild reads the category table again, and after that the same number may well stand for a different category. By the time Refill runs, the model has already changed, so I cannot safely ask it what an old number used to mean. The category id is the stable key.

That is why each tree item carries its category's id in a small class derived from wxTreeItemData. AddRoot and AppendItem both accept such an object as their last argument, and the tree deletes it together with the item, so ownership is settled. Reading the id back never touches the model. I pass -1 for the selected image, which is the default of that parameter, so the pictures stay the same.

OpenCategories walks the old m_ids, skips invalid ids, which are the entries of items that are not live, and collects the category id of each expanded item. It has to run before DeleteAllItems and before m_ids is assigned again. On the first call m_ids is empty, so the set is empty and the tree comes up as it does now. In the example the set is 0, 1, 2 and 4, where I take 0 as the root's id.

OpenBranches runs after the walk, because an item can only be expanded once its children are there. It comes before EnsureVisible, so that the scrolling takes the reopened branches into account. In the example it opens A, A1 and B again, and EnsureVisible then finds B1 already reachable. An open branch inside a closed one is restored too: if A is closed while A1 is open, A1 opens without A opening, and the user finds it that way on opening A.

Some categories in the set no longer have a branch. If B1 is deleted, id 4 is still in the set, but B's new item has no children, so ItemHasChildren is false and B is skipped. If B itself is deleted, no new item carries its id and nothing happens. Since the set is built afresh on every call, an id that is later given to a new category does not inherit an old state beyond that one rebuild.

Two present rules stay as they are. The root is always expanded after a rebuild, even if the user had closed it, because the explicit Expand remains. The ancestors of the selected item are still opened, even if one of them was closed before. I keep both because a rebuild usually follows an action on the selected category, and hiding it then would be confusing.

Once open branches survive, the user also needs a quick way to get rid of them, or to open a deep branch in one step. The pop-up menu is the natural place, so it gets Expand Branch and Collapse Branch after Properties. wxTreeCtrl already offers ExpandAllChildren and CollapseAllChildren, which treat the item and everything below it. Both entries are disabled when the clicked item has no children.

These two entries are not model commands, so I do not route them through the range that starts at ID_COMMAND_BASE. They take their ids from wxID_ANY and are bound on the menu object itself, which receives the event before the window does. Collapsing the root would leave a single line in the tree, so CloseBranch opens the root again afterwards and the top-level categories remain in view. That agrees with what Refill does.

I considered updating the tree in place instead of rebuilding it, which would keep the expansion state without any extra work. It would have to detect items added, removed, moved and reordered, and keep m_ids and m_modelItems in step with each case. That is much more code for the same visible result, and the full rebuild is easy to trust. The cost of the chosen way is two passes over m_ids per rebuild, which is small beside recreating every item.

A test should open A and A1 in a tree like the one above, select B1, call Refill, and check IsExpanded on the items that ItemOf then returns, since the earlier ids are stale. It should also check that a branch which was closed stays closed, that A1 stays open inside a closed A, and that a moved category keeps its own branch open after DropOn. The selection and the product list should come out as before. The menu entries need a quick check by hand, because PopupMenu waits for the user.

@@ -5,10 +5,14 @@
  * holds, and the list is reloaded when the selection or the tree changes. CWebDataFrame owns the
  * model and destroys both views before it goes. The two pages prepare the store's tables first and
  * then embed that frame.
+ *
+ * Which branches of the tree are open is the view's own state. The model knows nothing of it, so
+ * the tree carries it over each rebuild by the categories' ids.
  */
 #include "store/ui/CatalogViews.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -59,6 +63,50 @@
     images->Add(wxArtProvider::GetBitmap(wxART_WARNING, wxART_OTHER, size));
     images->Add(wxArtProvider::GetBitmap(wxART_FOLDER, wxART_OTHER, size));
     return images;
+}
+
+// Goes with every tree item and is deleted with it: the id of the category the item shows. The
+// model's item numbers may be given anew when it reads the table again; the id stays.
+class CategoryItemData : public wxTreeItemData
+{
+public:
+    explicit CategoryItemData(int id) : categoryId(id) {}
+    const int categoryId;
+};
+
+int CategoryOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return static_cast<const CategoryItemData*>(tree.GetItemData(item))->categoryId;
+}
+
+// The ids of the categories whose branches are open, also of those inside a closed branch. The
+// invalid ids among `items` belong to model items that are not shown.
+std::unordered_set<int> OpenCategories(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items)
+{
+    std::unordered_set<int> open;
+    for (const wxTreeItemId& item : items) {
+        if (item.IsOk() && tree.IsExpanded(item)) open.insert(CategoryOf(tree, item));
+    }
+    return open;
+}
+
+// Opens the branches of the categories in `open`; one that has lost its subcategories is skipped.
+void OpenBranches(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items, const std::unordered_set<int>& open)
+{
+    for (const wxTreeItemId& item : items) {
+        if (!item.IsOk() || !tree.ItemHasChildren(item)) continue;
+        if (open.count(CategoryOf(tree, item)) != 0) tree.Expand(item);
+    }
+}
+
+// Closes the item's branch and every branch inside it. The root itself opens again, so that the
+// top-level categories stay in view.
+void CloseBranch(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    tree.Freeze();
+    tree.CollapseAllChildren(item);
+    if (item == tree.GetRootItem()) tree.Expand(item);
+    tree.Thaw();
 }
 
 } // namespace
@@ -111,16 +159,19 @@
 
 // Rebuilds the items and both maps from the model, so a wxTreeItemId taken earlier is stale
 // afterwards. While m_filling is up, OnSelChanged ignores the events this causes and the model's
-// selection stays as it is.
+// selection stays as it is. The branches that were open are opened again.
 void CDataTreeView::Refill()
 {
     m_filling = true;
     Freeze();
+    // Read from the old items while they exist; the first call finds none. The model has changed
+    // already, so it cannot tell what the old items stood for: their own data does.
+    const std::unordered_set<int> open = OpenCategories(*this, m_ids);
     DeleteAllItems();
     m_ids.assign(static_cast<size_t>(m_model.GetItemCount()), wxTreeItemId());
     m_modelItems.clear();
     const CCatalogTree::Item& root = m_model.GetItem(CCatalogTree::kRoot);
-    m_ids[CCatalogTree::kRoot] = AddRoot(ToWx(root.text), 0);
+    m_ids[CCatalogTree::kRoot] = AddRoot(ToWx(root.text), 0, -1, new CategoryItemData(root.id));
     m_modelItems[m_ids[CCatalogTree::kRoot].GetID()] = CCatalogTree::kRoot;
     // The walk uses a stack instead of recursion. An item is pushed only after its id is stored,
     // so a parent's id is there when its children are appended. With A and B under the root, both
@@ -131,13 +182,17 @@
         pending.pop_back();
         for (int child : m_model.GetChildren(item)) {
             const CCatalogTree::Item& c = m_model.GetItem(child);
-            wxTreeItemId id = AppendItem(m_ids[static_cast<size_t>(item)], ToWx(c.text), c.image);
+            wxTreeItemId id = AppendItem(m_ids[static_cast<size_t>(item)], ToWx(c.text), c.image, -1,
+                                         new CategoryItemData(c.id));
             m_ids[static_cast<size_t>(child)] = id;
             m_modelItems[id.GetID()] = child;
             pending.push_back(child);
         }
     }
+    // The root is opened whatever it was before. The other branches follow before the selection is
+    // scrolled to, because they move the items below them.
     Expand(m_ids[CCatalogTree::kRoot]);
+    OpenBranches(*this, m_ids, open);
     // With no selection in the model the root is highlighted, but the model's own value stays
     // negative because the event is ignored.
     int selected = m_model.GetSelection() < 0 ? CCatalogTree::kRoot : m_model.GetSelection();
@@ -257,6 +312,19 @@
     menu.AppendSeparator();
     menu.Append(ID_COMMAND_BASE + static_cast<int>(CCatalogTree::kProperties), "&Properties...");
     menu.Enable(ID_COMMAND_BASE + static_cast<int>(CCatalogTree::kProperties), static_cast<bool>(m_runProperties));
+    // The branch entries change only what the tree shows. The menu handles them itself, with ids of
+    // wxWidgets' choosing, so they never reach the range that DoCommand serves.
+    menu.AppendSeparator();
+    const int expandId = menu.Append(wxID_ANY, "E&xpand Branch")->GetId();
+    const int collapseId = menu.Append(wxID_ANY, "&Collapse Branch")->GetId();
+    const wxTreeItemId item = event.GetItem();
+    const bool hasBranch = item.IsOk() && ItemHasChildren(item);
+    menu.Enable(expandId, hasBranch);
+    menu.Enable(collapseId, hasBranch);
+    menu.Bind(
+        wxEVT_MENU, [this, item](wxCommandEvent&) { ExpandAllChildren(item); }, expandId);
+    menu.Bind(
+        wxEVT_MENU, [this, item](wxCommandEvent&) { CloseBranch(*this, item); }, collapseId);
     PopupMenu(&menu, event.GetPoint());
 }
 
